The modal focus test proves that the keys return after a modal window closes, but only when the plain child page had them. A window layer that always handed the keys to the page would pass, although a user typing in a toolbar box would lose their place. The folder dialog is not tried at all, though the test claims every kind of modal window.

Please also cover the keys being in the first control and in a control that is not the first, and add the folder dialog. A failure should say which of these windows had the keys and which has them now.

The present test sets the focus once to `page`, runs four modal windows in turn and checks after each one that `::GetFocus()` is `page.m_hWnd` and that `QApplication::focusWidget()` is the page's client widget. At the end of each pass it gives the focus to `page` again. So the window that has the keys before a modal window opens is the page in every pass.

That leaves a weakness in what the check can prove. It rules out one wrong behaviour, where the keys land on the first control that takes them, which is `zoomBox`. It does not rule out the opposite one. A layer that always gave the keys to the plain child would pass all four cases, because the right answer and that fixed answer are the same window.

The cure is to change who has the keys. I want three children to hold them in turn: the page as today, then `zoomBox`, then a second edit control beside it. The second edit control matters most. If only the first control were added, a layer that fell back to the first control would look right in that case, while with the second control neither the fixed answer "page" nor the fixed answer "first control" can pass.

The list of modal windows has a gap as well. It holds a message box, a file dialog, a colour dialog and a dialog of a template. `CommonDlg.h` also declares `MvBrowseForFolder`, which takes an owner, a title, an initial folder and a `CString` for the choice. The outer test is named `KeysComeBackAfterEveryKindOfModalWindow`, so the folder dialog belongs in the list. I start it at the root folder, which exists on any machine that can run the virtual display.

The timer that closes the modal window probably needs no change for the folder dialog. It acts on whatever active window is not the test's own, and posts `IDCANCEL` to a modal window of the layer or closes a toolkit window. I expect the folder dialog to be one of these two. If it never came up, the existing "it never came up" assertion would be the one to say so.

With three holders and five modal windows there are fifteen combinations. I turn the loop body into a lambda, `check`, that takes a holder and a case, and two short loops call it. A nested loop around the present body would do the same work, but it would push the long wait condition and the failure message one level deeper. Separate `TEST`s per holder would also work, but each would have to create the windows and wait for activation again, and the outer test's expected line "[  PASSED  ] 1 test." would have to change.

Moving assertions into a lambda has one trap. A fatal assertion such as `ASSERT_TRUE(shown)` returns only from the function it stands in. Today it ends the whole test, while inside the lambda it would end only one combination, and the loops would carry on. So after each call I test `HasFatalFailure()` and return, which keeps the present behaviour: a modal window that does not appear stops the test. A failed `EXPECT_TRUE(back)` still lets the later combinations run, as it does now.

The lambda sets the focus to its holder at the start, where the present code sets it once before the loop and again at the end of each pass. That makes every combination independent of where the one before it left the keys. The assertion that `::GetFocus()` is the intended window moves along with it, so it now guards all fifteen starts and not just the first.

The toolkit side needs more care. For the page I keep the strict expectation that the focus widget is `ClientOf(page.m_hWnd)`, so nothing is loosened there. For an edit control I do not want to assume that the client widget itself takes the toolkit's focus, since the control may leave it to a widget inside. For the two controls I therefore record `QApplication::focusWidget()` just after `SetFocus` as `held`, require that it is not null, and expect exactly that widget afterwards. This relies on the layer moving the toolkit's focus during `SetFocus` or the message drain, which is probably so.

Take the page and the message box first. Under the present lines the wait ends when the active window is the outer widget of `top`, the focus widget is the page's client widget and `::GetFocus()` is `page.m_hWnd`. Under the new lines `held` is that same client widget and `holder.wnd` is `&page`, so the condition has the same three values and the same bound of 10 seconds.

Now take the second control and the message box, with a layer that wrongly gives the keys to the page. The present lines have no such combination, so the fault passes unseen. Under the new lines `::GetFocus()` equals `page.m_hWnd`, not the handle of `secondBox`, so the wait runs out and `back` is false. The trace reads "a message box over the second control" and the message starts with "the keys went to the page".

That message is why the naming has to change too. The present text chooses between "the first control", "the page", "the window itself", "another window" and "no window" in a nested conditional, and the toolkit's part knows only "the page", "elsewhere" and "nowhere". With three holders both parts would grow, so I put the names beside the windows in a small `Holder` struct and let two functions look them up. The fallback words stay as they are.

For the toolkit's part of the message I look for the focus widget inside each holder's outer widget, since an inner widget of an edit control should still be reported under the control's name. No assertion depends on that lookup. If it missed a widget, the message would only say "elsewhere", and the verdict would still come from comparing with `held`.

What the test should pin down is then simple to state: whichever of the three children has the keys when any of the five modal windows opens has them again after it closes, both for the layer and for the toolkit. The page stays the first holder, so the four combinations covered today still run. The comment at the top of the file names the modal windows and the holder, so it has to name the folder dialog and the two controls as well.

@@ -1,6 +1,7 @@
 // The keys come back to the window that had them once a modal window has gone: a message box, a
-// file dialog, a colour dialog and a dialog of a template, each over a window whose first control
-// takes keys (as a toolbar's zoom box does) while a plain child window (as a page view) has them.
+// file dialog, a colour dialog, a folder dialog and a dialog of a template, each while a plain child
+// window (as a page view) has the keys, then the window's first control (as a toolbar's zoom box),
+// then a control that is not its first.
 // The outer test starts this program again on a virtual screen with a window manager, where the
 // modal windows are real windows that the inner test closes itself.
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/Afx.h"
 #include "platform/window/CtrlImpl.h"
@@ -39,6 +41,34 @@
     return rec ? rec->client : nullptr;
 }
 
+// A child window that has the keys when a modal window opens, and what a failure calls it.
+struct Holder {
+    const char* what;
+    CWnd* wnd;
+};
+
+// Which window has the keys now as the layer tells it, for a failure's message.
+std::string FocusName(const std::vector<Holder>& holders, HWND top)
+{
+    const HWND focus = ::GetFocus();
+    for (const Holder& h : holders)
+        if (focus == h.wnd->m_hWnd)
+            return h.what;
+    return focus == top ? "the window itself" : focus ? "another window" : "no window";
+}
+
+// The same as the toolkit tells it: its focus may be on a widget inside the child window.
+std::string ToolkitFocusName(const std::vector<Holder>& holders)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    for (const Holder& h : holders) {
+        const QWidget* outer = OuterOf(h.wnd->m_hWnd);
+        if (focus && outer && (focus == outer || outer->isAncestorOf(focus)))
+            return h.what;
+    }
+    return focus ? "elsewhere" : "nowhere";
+}
+
 TEST(ModalFocusOnDisplay, TheWindowThatHadTheKeysGetsThemBackWhenAModalWindowCloses)
 {
     if (!mvtest::OnTestDisplay())
@@ -49,14 +79,20 @@
                              nullptr));
     CEdit zoomBox;
     ASSERT_TRUE(zoomBox.Create(WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_BORDER, CRect(4, 4, 104, 28), &top, kEditId));
+    CEdit secondBox;
+    ASSERT_TRUE(secondBox.Create(WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_BORDER, CRect(110, 4, 210, 28), &top,
+                                 kEditId + 1));
     CPlainWnd page;
     ASSERT_TRUE(page.CreateEx(0, nullptr, "", WS_CHILD | WS_VISIBLE, 0, 40, 400, 260, top.m_hWnd, nullptr));
     top.SetActiveWindow();
     ASSERT_TRUE(mvtest::PumpUntil([&] { return QApplication::activeWindow() == OuterOf(top.m_hWnd); }, 30))
         << "the window never became active";
-    page.SetFocus();
-    mvtest::DrainMessages();
-    ASSERT_EQ(::GetFocus(), page.m_hWnd);
+    // The second control tells a true return of the keys from a fall back to the first control.
+    const std::vector<Holder> holders = {
+        {"the page", &page},
+        {"the first control", &zoomBox},
+        {"the second control", &secondBox},
+    };
 
     // Closes the modal window once it is up and has taken the keys (the toolkit's active window),
     // and notes that it came.
@@ -89,14 +125,27 @@
              CColorDialog dlg(RGB(10, 20, 30), 0, &top);
              dlg.DoModal();
          }},
+        {"a folder dialog",
+         [&] {
+             CString chosen;
+             MvBrowseForFolder(&top, "Folder", "/", chosen);
+         }},
         {"a dialog of a template",
          [&] {
              CDialog dlg(kDialogDisk, &top);
              dlg.DoModal();
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    // Runs the modal window while the holder has the keys, and looks where they are after it.
+    auto check = [&](const Holder& holder, const Case& c) {
+        SCOPED_TRACE(std::string(c.what) + " over " + holder.what);
+        holder.wnd->SetFocus();
+        mvtest::DrainMessages();
+        ASSERT_EQ(::GetFocus(), holder.wnd->m_hWnd);
+        // The page's client widget has the toolkit's focus itself; a control may leave it to a
+        // widget inside, so the one that has it now is the one to get it back.
+        QWidget* const held = holder.wnd == &page ? ClientOf(page.m_hWnd) : QApplication::focusWidget();
+        ASSERT_TRUE(held != nullptr) << "no widget has the toolkit's focus";
         shown = false;
         look.start();
         c.run();
@@ -107,25 +156,21 @@
             [&] {
                 QApplication::processEvents();
                 return QApplication::activeWindow() == OuterOf(top.m_hWnd) &&
-                       QApplication::focusWidget() == ClientOf(page.m_hWnd) && ::GetFocus() == page.m_hWnd;
+                       QApplication::focusWidget() == held && ::GetFocus() == holder.wnd->m_hWnd;
             },
             10);
-        const HWND focus = ::GetFocus();
-        EXPECT_TRUE(back) << "the keys went to "
-                          << (focus == zoomBox.m_hWnd ? "the first control"
-                              : focus == page.m_hWnd  ? "the page"
-                              : focus == top.m_hWnd   ? "the window itself"
-                              : focus                 ? "another window"
-                                                      : "no window")
+        EXPECT_TRUE(back) << "the keys went to " << FocusName(holders, top.m_hWnd)
                           << "; the toolkit's active window is "
                           << (QApplication::activeWindow() == OuterOf(top.m_hWnd) ? "the window" : "another")
                           << ", its focus "
-                          << (QApplication::focusWidget() == ClientOf(page.m_hWnd) ? "the page"
-                              : QApplication::focusWidget()                       ? "elsewhere"
-                                                                                  : "nowhere");
-        page.SetFocus();
-        mvtest::DrainMessages();
-    }
+                          << ToolkitFocusName(holders);
+    };
+    for (const Holder& holder : holders)
+        for (const Case& c : cases) {
+            check(holder, c);
+            if (HasFatalFailure())
+                return;
+        }
     top.DestroyWindow();
 }
 
